The undo and redo tests don't check what happens when the user undoes something and then makes a different change. The undone steps should then be gone for good, on both the design page and the data page, and a saved state that was undone past should no longer be reachable. The tests also say little about which of the two commands must be disabled. The load cases check that redo is off, although it was never on beforehand. Please cover these situations, so that a stale redo can't bring back part of an abandoned design unnoticed.

The fixture drives undo and redo through the window's own actions, and `Steps()` counts the design's stack. As its comment says, that count includes commands that were undone and can be redone. So `Steps()` alone can't tell a step that is applied from one that waits on the redo side. A visible sign of that difference is whether `ActionUndo` and `ActionRedo` are enabled.

The checks on those two actions are one-sided today. In the loop over user actions, a finished action is followed by a check that undo is enabled, and an undo is followed by a check that redo is enabled. Nothing there says which action must be disabled. If redo stayed enabled after a fresh change, the loop would still pass.

The load cases have a quieter weakness. Before each load they set the width to 55, which gives one applied step and an empty redo side. Afterwards they expect `ActionRedo` to be disabled, but it was already disabled before the load. The `Steps()` check does cover the stack itself, yet the check on the redo action would hold even if loading never updated that action.

The larger gap is the branch. Nearly every undo in these places is followed by the matching redo, which is the easy path. A user often undoes two steps, dislikes the result and changes something else. `QUndoStack` drops the undone commands when a new one is pushed. The window has to follow that, because a redo that survived would put a full snapshot of the abandoned design over the new work.

I want one small helper that reads both actions and returns a word: "none", "undo", "redo" or "both". A single expectation then always states the disabled side as well as the enabled one. I prefer a returned value to a void helper with expectations inside, because a failure is then reported at the line of the test that made the claim. A pair of booleans would also work, but a failure message showing "both" instead of "undo" is easier to read than two truth values.

In the loop, the expected word follows from the index. After an action it is "undo". After undoing case 0 it is "redo", because nothing older is left, and after undoing any later case it is "both". After the redo it is "undo" again. For case 0, the present lines only ask that redo is enabled after the undo, so an undo action that wrongly stayed enabled goes unnoticed. With the helper the same moment must read "redo", and "both" fails.

For the load cases I make two changes, the width to 55 and the rows to 4, and undo the second. Before the load there are then two steps and the helper reads "both", where today there is one step and only undo is enabled. After the load the count must be 0 and the word "none", so both actions have to switch off. The template still differs in its width at that point, so the prepared `Answer::No` keeps its purpose.

The design branch gets a test of its own. It sets the bar height to 12.5, the label width to 55 and the rows to 4, which makes three steps. Two undos bring back the bytes taken after the height, with the count still 3 and both actions enabled. Setting the barcodes in one label to 3 then leaves a count of 2, the height and the new change, and redo is off. Two undos from there reach the starting bytes, and two redos return to the new design rather than the dropped one.

I use four different fields there on purpose. `TemplateHistory` merges steps that change the same keys while the focus stays in one field, so two values in one field could collapse into a single step and blur the count. With different keys, each change stands as its own step wherever the focus happens to be.

Both new tests also trigger redo at the moment when it should do nothing, and compare the content before and after. That goes a little further than reading the enabled state. It shows that the command, sent through the same action as the menu uses, leaves the template or the records alone.

The data page has a separate stack, `RecordHistory()`, so it needs its own check. With records 1, 2 and 3, deleting row 1 and undoing it gives all three back, with only redo offered. Then I select row 2 and delete that one. The lines must be "1,," and "3,,", the history must hold one step, and redo must be off. A surviving redo of the first deletion would lead to "2,," and "3,,", so picking a different row makes the two outcomes easy to tell apart.

I don't assert the redo state between selecting row 2 and deleting it. Moving the current cell probably closes one cell editor and opens another, and the page may treat some grid edits as a fresh start of its history. That detail isn't what this test is about. The claims after the second deletion hold in either case, so the test stays on the behaviour the user depends on.

The unsaved-changes mark has the same blind spot. The present end of that test undoes away from the saved state and then redoes back to it, so the mark clears. I continue from there: undo the height again and set the rows to 4. The saved design is now on the dropped side. The caption must carry the star after the new change, with only undo offered, and must still carry it after undoing that change, because the height is again the one from before the save. A mark that tracked only the number of steps since saving could go wrong here, since the new change puts the stack back at the same depth as the saved state.

I considered only adding disabled checks to the existing cases and leaving the branch out, but those cases never reach the state in which undone steps get dropped. What the tests should pin down is therefore the content, the step count and the offered actions together, after a new change that follows an undo. The expectations rest on what `QUndoStack` guarantees and on the controls that the existing cases already operate, so the program itself doesn't need to change for them.

@@ -37,6 +37,14 @@
   // Counts only the design's stack, not the data page's. QUndoStack::count also includes commands
   // that were undone and can be redone, so an Undo leaves this number unchanged.
   int Steps() { return window_->DesignHistory().Stack().count(); }
+  // Which of the undo and redo actions the window offers just now: "none", "undo", "redo" or
+  // "both". One word for the pair, so a check always covers the action that must be disabled too.
+  std::string Offered() {
+    const bool undo = window_->EditActions().ActionUndo->isEnabled();
+    const bool redo = window_->EditActions().ActionRedo->isEnabled();
+    if (undo && redo) return "both";
+    return undo ? "undo" : redo ? "redo" : "none";
+  }
 
   // The template's bytes as a file holds them.
   std::string TemplateBytes() {
@@ -145,13 +153,15 @@
     // of an empty step.
     ASSERT_NE(after, before);
     EXPECT_EQ(Steps(), steps + 1);  // one action, one step
-    EXPECT_TRUE(window.EditActions().ActionUndo->isEnabled());
+    EXPECT_EQ(Offered(), "undo");
     Undo();
     // Undo must give back the exact bytes from before, not merely similar values.
     EXPECT_EQ(TemplateBytes(), before);
-    EXPECT_TRUE(window.EditActions().ActionRedo->isEnabled());
+    // Below the first case's step there is nothing left to undo.
+    EXPECT_EQ(Offered(), i == 0 ? "redo" : "both");
     Redo();
     EXPECT_EQ(TemplateBytes(), after);
+    EXPECT_EQ(Offered(), "undo");
   }
   // Undoing all of them leads back to the template the window started with,
   // and the controls show what the store holds.
@@ -192,6 +202,43 @@
   // on where the typing happened.
   QTest::keyClick(&Find<QLineEdit>("edtBarLeftDecorate"), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(TemplateBytes(), typed);
+}
+
+TEST_F(EditHistoryTest, AChangeAfterAnUndoDropsTheUndoneSteps) {
+  Tfrm_Main& window = OpenWindow();
+  const std::string start = TemplateBytes();
+  // Every change is made in another field, so no step merges with the one before it.
+  Find<MmEdit>("edtBarHeight").setValue(12.5);
+  FinishEvent();
+  const std::string first = TemplateBytes();
+  Find<MmEdit>("edtLabelWidth").setValue(55);
+  FinishEvent();
+  Find<QSpinBox>("edtRows").setValue(4);
+  FinishEvent();
+  ASSERT_EQ(Steps(), 3);
+  Undo();
+  Undo();
+  EXPECT_EQ(TemplateBytes(), first);
+  EXPECT_EQ(Steps(), 3);  // the undone steps are still kept
+  EXPECT_EQ(Offered(), "both");
+
+  Find<QSpinBox>("edtBarNumInOne").setValue(3);
+  FinishEvent();
+  const std::string branched = TemplateBytes();
+  EXPECT_EQ(Steps(), 2);  // the height and the new change
+  EXPECT_EQ(Offered(), "undo");
+  Redo();  // nothing to redo: the dropped width and rows stay away
+  EXPECT_EQ(TemplateBytes(), branched);
+  EXPECT_DOUBLE_EQ(window.Store().LabelWidth(), TBarcodeFile().LabelWidth());
+
+  Undo();
+  EXPECT_EQ(TemplateBytes(), first);
+  Undo();
+  EXPECT_EQ(TemplateBytes(), start);
+  EXPECT_EQ(Offered(), "redo");
+  Redo();
+  Redo();
+  EXPECT_EQ(TemplateBytes(), branched);
 }
 
 TEST_F(EditHistoryTest, ALoadedOrNewTemplateStartsAFreshHistory) {
@@ -214,18 +261,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A change before each load makes sure there is history to clear. Case after case runs on the
-    // same window.
+    // Two changes, one of them undone, make sure there is history to clear on both sides. Case
+    // after case runs on the same window.
     Find<MmEdit>("edtLabelWidth").setValue(55);
     FinishEvent();
-    ASSERT_GT(Steps(), 0);
+    Find<QSpinBox>("edtRows").setValue(4);
+    FinishEvent();
+    Undo();
+    ASSERT_EQ(Steps(), 2);
+    ASSERT_EQ(Offered(), "both");
     dialogs_->Answers = {Answer::No};  // do not save the change
     c.load();
     // After any load the stack is empty and both actions are disabled, so an earlier design can't
-    // be undone into the new one.
+    // be undone or redone into the new one.
     EXPECT_EQ(Steps(), 0);
-    EXPECT_FALSE(window.EditActions().ActionUndo->isEnabled());
-    EXPECT_FALSE(window.EditActions().ActionRedo->isEnabled());
+    EXPECT_EQ(Offered(), "none");
   }
 }
 
@@ -265,6 +315,35 @@
   EXPECT_DOUBLE_EQ(window.Store().LabelWidth(), TBarcodeFile().LabelWidth());
 }
 
+TEST_F(EditHistoryTest, ADeletionAfterAnUndoDropsTheUndoneDeletion) {
+  Tfrm_Main& window = OpenWindow();
+  const auto lines = [&window] {
+    TextLines result;
+    window.Records().RecordsToLines(result);
+    return result;
+  };
+  window.Records().LinesToRecords({"1", "2", "3"});
+  window.Pages().setCurrentIndex(kDataPage);
+  TRecordGrid& grid = *window.Data().sgData();
+  grid.setFocus();
+  Find<QPushButton>("btnDeleteRow").click();  // row 1 is current
+  EXPECT_EQ(Offered(), "undo");
+  Undo();
+  EXPECT_EQ(lines(), (TextLines{"1,,", "2,,", "3,,"}));
+  EXPECT_EQ(Offered(), "redo");
+
+  // Another row this time, so the two deletions leave different records.
+  ASSERT_TRUE(grid.SelectCell(1, 2));
+  Find<QPushButton>("btnDeleteRow").click();
+  EXPECT_EQ(lines(), (TextLines{"1,,", "3,,"}));
+  EXPECT_EQ(window.Data().RecordHistory().count(), 1);
+  EXPECT_EQ(Offered(), "undo");
+  Redo();  // nothing to redo: row 1 stays
+  EXPECT_EQ(lines(), (TextLines{"1,,", "3,,"}));
+  Undo();
+  EXPECT_EQ(lines(), (TextLines{"1,,", "2,,", "3,,"}));
+}
+
 TEST_F(EditHistoryTest, TabInTheLabelTextsMovesToTheNextControl) {
   Tfrm_Main& window = OpenWindow();
   Activate();
@@ -310,6 +389,16 @@
   EXPECT_EQ(window.windowTitle(), clean + QLatin1Char('*'));
   Redo();
   EXPECT_EQ(window.windowTitle(), clean);
+
+  // Another change in place of the saved one drops the step that led to the saved state. The
+  // history is as long as it was when saving, but the mark stays on both sides of the new step.
+  Undo();
+  Find<QSpinBox>("edtRows").setValue(4);
+  FinishEvent();
+  EXPECT_EQ(Offered(), "undo");
+  EXPECT_EQ(window.windowTitle(), clean + QLatin1Char('*'));
+  Undo();
+  EXPECT_EQ(window.windowTitle(), clean + QLatin1Char('*'));
 }
 
 TEST_F(EditHistoryTest, RecentFilesNewestFirstAtMostEightAndKeptAcrossARestart) {
